The popup menu tests can miss mix-ups between entries. The item handles in spectro_popup_items are not compared with the menu entries they stand for, so two handles with the same sensitivity could be swapped unnoticed. The stdout and measure log flags are switched only together, so an entry tied to the wrong flag still passes. Each run mode is entered once, from one predecessor. Please cover these cases. A failed assertion must also not leave the popup, its flags or the run mode behind for later tests, and no present check may be lost.

The popup tests rest on two kinds of evidence. One test turns the whole menu into text and compares it with the expected text. The other goes through the handles in spectro_popup_items and checks their sensitivity in each run mode. Each is useful, but little connects them: the text proves that the entries exist in the right order, while the sensitivity checks prove that some widgets behave as a group.

The clearest example is the pair slow_down and speed_up. Both are checked against m.play_items, in the same loop and with the same expected value. If the build stored the "speed up" entry in slow_down and the reverse, the menu text would not change, because it comes from the children of the menu and not from the record. The sensitivity loop would not change either. Code that uses either handle would then act on the wrong entry, and the present checks would pass.

The remedy is to look up the entry by its position in the menu and compare pointers. With the new lines, "output > slow down" leads to the widget labelled "slow down" in the output submenu, and items.slow_down must be that very widget. With the two handles swapped, both comparisons fail and each message carries the path concerned. Comparing label_of(handle) alone would be weaker, since labels repeat: "average" is both an entry of displays and a choice under reduction.

The path lookup builds on entry and submenu. The comment on submenu says that lookups can be chained and that a missing level shows up as null at the end. That does not hold today, because entry passes its menu straight to XtVaGetValues, so a null submenu reaches the toolkit and probably crashes the test program. Once entry answers null for a null menu, entry_at can follow a path of any depth, and a misspelt or missing label becomes an ordinary failure.

entry and describe_menu each read the child list and each skip unmanaged children and the tear-off control. They differ slightly on separators: describe_menu knows the gadget and the widget class, while entry skips only the gadget. I want both to agree on what the menu shows, so I put the filter into shown_entries and the separator test into is_separator. The resulting text stays the same, because the order and the filter are the same.

For the handles I list the plain entries that exist in every build: transport, the file and play commands, quit, the Hz factors and the reductions. The Hz factor paths follow from the index, so index 0 is "1X" and index 6 is "64X", which agrees with the present check on index 6. The five reduction names are in the order of reduction_mode, which the engine's header documents as minimum, maximum, pair, average and sum. The present check that index 4 is "summation" fits that order.

I leave timebase_scaling and reduction out of the path comparison. Both names belong to cascades, and their handles are probably the cascade entries. I would have to check whether the record holds the cascade or its submenu pane before I compare pointers. Their sensitivity checks stay as they are, so nothing is lost there.

The flags have a similar blind spot. The present cases are {0, 0} and {1, 1}. Suppose the build tied the "paste stdout" entry to debug_measure and the log toggle to stdout_on. With {0, 0} neither entry appears, and with {1, 1} both do, so the text and the handle checks match in both cases. With {1, 0} added, such a build would show "log to stderr" where the expected text has "paste stdout", and the comparison would fail. Adding {1, 0} and {0, 1} covers every combination of the two flags, and the trace names the one that failed.

The run modes are now visited as paused, recording, playing, so each is entered by a single route. Take an entry that goes insensitive in playing and never comes back in paused: the present loop does not return to paused, so it cannot notice. The sequence 2, 0, 1, 2, 1, 0, 2 over the mode table contains the six changes between different modes. It keeps the loop flat, whereas a nested loop over pairs would also repeat modes without need. It ends in playing, so the reduction check after the loop runs in the same mode as before.

Inside the loop I also compare the menu text below the transport line with the expected text. The header describes update_popup_mode_labels as setting the transport label and the sensitivities, so the rest of the text should hold in every mode. I cut the transport line off because its label does change. Its accelerator text outside the paused mode is not pinned by any present check, and I do not want to guess it.

The "bars" check moves into the loop as well. Its comment says these draw types are never selectable, yet it runs only once, after the last mode. Checking both panels in each step matches the comment better. The path lookup replaces the separate assertions on the displays menu and the draw type menu, because a missing level on the way now makes bars null and fails the assertion that remains.

Cleanup needs attention because both tests contain ASSERT macros, which return from the test body. If one fires today, the XtDestroyWidget call and the resets at the end are skipped: stdout_on stays set, the parent stays under top_window, and the run mode may be left at playing. The next test would then fail for a reason that has nothing to do with it. An object whose destructor does this work fits, since it runs on every way out of the scope. A TearDown in the fixture would also run, but the flag test needs a fresh popup for each loop pass.

popup_build sets the two flags before it builds, because the build reads them. Its destructor destroys the parent first, then resets both flags, measure_log_on and the run mode. I include measure_log_on because the flag test expects it to equal the measure flag after each build, and a leftover 1 could mislead a later one. Copying is deleted so that the parent cannot be destroyed twice.

The main window test builds the popup that the program really uses, on the drawing area instead of a RowColumn parent. Holding the same handle list against that menu costs one call and covers the real build path. It relies on the paused state for the "Record" label, and popup_build restores that state. The two entries that depend on flags are checked only in the new test, where both flags are on. What the tests should pin down, then, is identity by path, each flag on its own and each change of mode.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/apply_options.h"
 #include "core/display_handles.h"
@@ -76,24 +77,32 @@
 // popup builds its cascades from.
 bool is_cascade(Widget w) { return XmIsCascadeButtonGadget(w) || XmIsCascadeButton(w); }
 
+// The same for separators.
+bool is_separator(Widget w) { return XmIsSeparatorGadget(w) || XmIsSeparator(w); }
+
+// The entries a menu shows: its managed children without the tear-off control, which is skipped by
+// its name. An item that was built but not managed is left out. The child list is only read here,
+// never freed. Children come back in creation order, which is the order the menu shows them.
+std::vector<Widget> shown_entries(Widget menu) {
+  WidgetList children = nullptr;
+  Cardinal count = 0;
+  XtVaGetValues(menu, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+  std::vector<Widget> shown;
+  for (Cardinal i = 0; i < count; ++i)
+    if (XtIsManaged(children[i]) && std::string(XtName(children[i])) != "TearOffControl")
+      shown.push_back(children[i]);
+  return shown;
+}
+
 // The menu as text: one line per managed entry, two blanks of indent per
 // level, "-" for a separator, "[x] " or "[ ] " before a toggle, " >" after
 // a cascade (its entries follow), the accelerator text after two blanks.
 void describe_menu(Widget menu, int depth, std::string& out) {
-  // The child list is only read here, never freed. Children come back in creation order, which is
-  // the order the menu shows them.
-  WidgetList children = nullptr;
-  Cardinal count = 0;
-  XtVaGetValues(menu, XmNchildren, &children, XmNnumChildren, &count, nullptr);
   // Two blanks per level: depth 2 gives four blanks, the indent of a transform size entry under
   // process > transform size.
   const std::string indent(static_cast<size_t>(depth) * 2, ' ');
-  for (Cardinal i = 0; i < count; ++i) {
-    Widget c = children[i];
-    // Unmanaged entries are left out, so an item that was built but not managed does not show. The
-    // tear-off control is skipped by its name.
-    if (!XtIsManaged(c) || std::string(XtName(c)) == "TearOffControl") continue;
-    if (XmIsSeparatorGadget(c) || XmIsSeparator(c)) {
+  for (Widget c : shown_entries(menu)) {
+    if (is_separator(c)) {
       out += indent + "-\n";
       continue;
     }
@@ -234,15 +243,11 @@
   return t;
 }
 
-// Finds the entry labelled text among the managed children of menu.
+// Finds the entry labelled text among the entries menu shows. A null menu has none.
 Widget entry(Widget menu, const std::string& text) {
-  WidgetList children = nullptr;
-  Cardinal count = 0;
-  XtVaGetValues(menu, XmNchildren, &children, XmNnumChildren, &count, nullptr);
-  for (Cardinal i = 0; i < count; ++i)
-    if (XtIsManaged(children[i]) && !XmIsSeparatorGadget(children[i]) &&
-        std::string(XtName(children[i])) != "TearOffControl" && label_of(children[i]) == text)
-      return children[i];
+  if (menu == nullptr) return nullptr;
+  for (Widget c : shown_entries(menu))
+    if (!is_separator(c) && label_of(c) == text) return c;
   return nullptr;
 }
 
@@ -253,6 +258,91 @@
   if (cascade != nullptr) XtVaGetValues(cascade, XmNsubMenuId, &sub, nullptr);
   return sub;
 }
+
+// Finds an entry by its path through the menu, the labels joined by " > ", e.g.
+// "displays > spectrum > draw type > bars". A label missing on the way gives null.
+Widget entry_at(Widget menu, const std::string& path) {
+  const std::string joint = " > ";
+  size_t from = 0;
+  for (size_t at = path.find(joint); at != std::string::npos; at = path.find(joint, from)) {
+    menu = submenu(entry(menu, path.substr(from, at - from)));
+    from = at + joint.size();
+  }
+  return entry(menu, path.substr(from));
+}
+
+// The described menu without its first line, the transport entry, whose label follows the run mode.
+std::string below_transport(const std::string& tree) { return tree.substr(tree.find('\n') + 1); }
+
+// A handle kept in spectro_popup_items and the path of the entry it must stand for.
+struct item_handle {
+  std::string path;
+  Widget handle;
+};
+
+// The handles of the plain entries that every build has. The program must be paused: the transport
+// entry is looked up as "Record".
+std::vector<item_handle> handles_of_every_build() {
+  const auto& items = spectro_popup_items;
+  std::vector<item_handle> handles = {
+      {"Record", items.transport},
+      {"input > open file", items.open_file},
+      {"output > save selection as ...", items.save_selection},
+      {"output > save file as ...", items.save_file},
+      {"output > play selection", items.play_selection},
+      {"output > slow down", items.slow_down},
+      {"output > speed up", items.speed_up},
+      {"output > flip direction", items.flip_direction},
+      {"Quit", items.quit},
+  };
+  const std::string hz_scaling = "displays > Hz scaling > ";
+  for (int i = 0; i < hz_factor_count; ++i)
+    handles.push_back({hz_scaling + std::to_string(1 << i) + "X", items.hz_factors[i]});
+  // In the order of the engine's reduction modes, 0 to 4.
+  int mode = 0;
+  for (const char* s : {"pick minimum", "pick maximum", "min max pair", "average", "summation"})
+    handles.push_back({hz_scaling + "reduction > " + s, items.reductions[mode++]});
+  return handles;
+}
+
+// Holds each handle against the entry found at its path in the popup built last.
+void expect_handles_at_entries(const std::vector<item_handle>& handles) {
+  for (const auto& h : handles) {
+    Widget shown = entry_at(spectro_popup_items.menu, h.path);
+    EXPECT_NE(shown, nullptr) << h.path;
+    EXPECT_EQ(h.handle, shown) << h.path;
+  }
+}
+
+// The popup built with the two flags as given, on a RowColumn parent of its own. At the end of its
+// scope, also when an ASSERT leaves the test early, the parent is destroyed and takes the popup
+// with it, and the flags and the run mode go back to the start state.
+class popup_build {
+ public:
+  popup_build(int stdout_flag, int measure_flag) {
+    stdout_on = stdout_flag;
+    options_applied.debug_measure = measure_flag;
+    parent_ = XtVaCreateManagedWidget("menu_parent", xmRowColumnWidgetClass, top_window, nullptr);
+    quit_ = spectro_build_popup_menu(parent_);
+  }
+  ~popup_build() {
+    XtDestroyWidget(parent_);
+    stdout_on = 0;
+    options_applied.debug_measure = 0;
+    measure_log_on = 0;
+    paused = 1;
+    recording = playing = 0;
+  }
+  popup_build(const popup_build&) = delete;
+  popup_build& operator=(const popup_build&) = delete;
+
+  // What spectro_build_popup_menu returned.
+  Widget quit() const { return quit_; }
+
+ private:
+  Widget parent_ = nullptr;
+  Widget quit_ = nullptr;
+};
 
 class MainWindowGui : public ::testing::Test {
  protected:
@@ -271,18 +361,18 @@
   static void TearDownTestSuite() { server.reset(); }
 };
 
-// Builds the popup with both flags off, then with both on, and checks each build whole.
+// Builds the popup with every combination of the two flags and checks each build whole. With one
+// flag on alone, an entry that follows the wrong flag shows.
 TEST_F(MainWindowGui, popup_lists_every_command_in_order_with_its_state) {
   struct flag_case {
     int stdout_flag, measure_flag;
-  } cases[] = {{0, 0}, {1, 1}};
+  } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   for (const auto& c : cases) {
-    stdout_on = c.stdout_flag;
-    options_applied.debug_measure = c.measure_flag;
-    // Each case gets a fresh RowColumn parent. Destroying it at the end takes the popup with it,
-    // so the next case builds from scratch.
-    Widget parent = XtVaCreateManagedWidget("menu_parent", xmRowColumnWidgetClass, top_window, nullptr);
-    Widget quit = spectro_build_popup_menu(parent);
+    SCOPED_TRACE("stdout " + std::to_string(c.stdout_flag) + ", measure log " + std::to_string(c.measure_flag));
+    // Each case gets a build of its own, gone at the end of the pass, so the next case builds from
+    // scratch.
+    const popup_build popup(c.stdout_flag, c.measure_flag);
+    Widget quit = popup.quit();
     ASSERT_NE(quit, nullptr);
     EXPECT_EQ(quit, spectro_popup_items.quit);
     EXPECT_EQ(label_of(quit), "Quit");
@@ -294,19 +384,25 @@
     EXPECT_EQ(spectro_popup_items.paste_stdout != nullptr, c.stdout_flag != 0);
     EXPECT_EQ(spectro_popup_items.measure_log != nullptr, c.measure_flag != 0);
     EXPECT_EQ(measure_log_on, c.measure_flag);
-    XtDestroyWidget(parent);
-  }
-  // Restores the flags so later tests build the default popup.
-  stdout_on = 0;
-  options_applied.debug_measure = 0;
+  }
+}
+
+// Each handle must be the very entry its path leads to. Two swapped handles of one sensitivity
+// group, say slow_down and speed_up, pass the other popup tests and show only here.
+TEST_F(MainWindowGui, popup_item_handles_stand_for_the_entries_they_name) {
+  // Both flags on, so the two optional entries exist as well.
+  const popup_build popup(1, 1);
+  ASSERT_NE(spectro_popup_items.menu, nullptr);
+  std::vector<item_handle> handles = handles_of_every_build();
+  handles.push_back({"output > paste stdout", spectro_popup_items.paste_stdout});
+  handles.push_back({"measure > log to stderr", spectro_popup_items.measure_log});
+  expect_handles_at_entries(handles);
 }
 
 TEST_F(MainWindowGui, popup_sensitivity_follows_the_run_mode_and_the_rules) {
-  // Set before the build, so paste_stdout exists and can be checked. The popup is then built once,
-  // and each mode only calls update_popup_mode_labels.
-  stdout_on = 1;
-  Widget parent = XtVaCreateManagedWidget("menu_parent", xmRowColumnWidgetClass, top_window, nullptr);
-  spectro_build_popup_menu(parent);
+  // Built with stdout on, so paste_stdout exists and can be checked. The popup is built once, and
+  // each mode only calls update_popup_mode_labels.
+  const popup_build popup(1, 0);
   const auto& items = spectro_popup_items;
   struct mode_case {
     int paused, recording, playing;
@@ -319,7 +415,15 @@
   };
   // Paused: "Record", file items and timebase on, play items off. Recording: "Pause", all of them
   // off. Playing: "Stop", play items and timebase on, file items off.
-  for (const auto& m : modes) {
+  // modes holds paused, recording and playing in this order. The popup is built paused; the
+  // sequence then enters each mode from each of the other two, so an entry that one of these
+  // changes leaves in its old state shows.
+  const std::string other_lines = below_transport(expected_menu(true, false));
+  const char* before = "Record";
+  for (int next : {2, 0, 1, 2, 1, 0, 2}) {
+    const auto& m = modes[next];
+    SCOPED_TRACE(std::string("from ") + before + " to " + m.transport);
+    before = m.transport;
     paused = m.paused;
     recording = m.recording;
     playing = m.playing;
@@ -333,19 +437,19 @@
     // playing, never while recording.
     EXPECT_EQ(XtIsSensitive(items.play_selection) != 0, m.paused || m.playing) << m.transport;
     EXPECT_EQ(XtIsSensitive(items.timebase_scaling) != 0, m.timebase) << m.transport;
-  }
-  // The "bars" draw types are shown but never selectable; the reduction
-  // choice needs more than one bin per column.
-  Widget displays = submenu(entry(items.menu, "displays"));
-  ASSERT_NE(displays, nullptr);
-  for (const char* panel : {"spectrum", "peak smoothing"}) {
-    Widget draw_type = submenu(entry(submenu(entry(displays, panel)), "draw type"));
-    ASSERT_NE(draw_type, nullptr) << panel;
-    Widget bars = entry(draw_type, "bars");
-    ASSERT_NE(bars, nullptr) << panel;
-    EXPECT_FALSE(XtIsSensitive(bars)) << panel;
-  }
-  // Insensitive at the start setting of 1X.
+    // The run mode changes no line of the menu below the transport entry.
+    std::string tree;
+    describe_menu(items.menu, 0, tree);
+    EXPECT_EQ(below_transport(tree), other_lines);
+    // The "bars" draw types are shown but never selectable, whatever the mode.
+    for (const char* panel : {"spectrum", "peak smoothing"}) {
+      Widget bars = entry_at(items.menu, std::string("displays > ") + panel + " > draw type > bars");
+      ASSERT_NE(bars, nullptr) << panel;
+      EXPECT_FALSE(XtIsSensitive(bars)) << panel;
+    }
+  }
+  // The reduction choice needs more than one bin per column, so it is insensitive at the start
+  // setting of 1X.
   EXPECT_FALSE(XtIsSensitive(items.reduction));
   for (int i = 0; i < hz_factor_count; ++i) ASSERT_NE(items.hz_factors[i], nullptr);
   EXPECT_EQ(label_of(items.hz_factors[6]), "64X");
@@ -353,11 +457,6 @@
   // "summation" sits at index 4 even though the reduction menu has a separator before "average",
   // so the separator takes no slot in reductions.
   EXPECT_EQ(label_of(items.reductions[4]), "summation");
-  XtDestroyWidget(parent);
-  // Puts the run flags back to the state SetUpTestSuite set.
-  paused = 1;
-  recording = playing = 0;
-  stdout_on = 0;
 }
 
 TEST_F(MainWindowGui, main_window_has_its_widget_tree_and_drawing_window) {
@@ -413,6 +512,8 @@
   // The menu's parent is its menu shell, and the shell's parent is the drawing area.
   EXPECT_EQ(XtParent(XtParent(spectro_popup_items.menu)), area);
   EXPECT_EQ(spectro_window.quit_item, spectro_popup_items.quit);
+  // In the popup the program itself uses, the handles stand for the same entries.
+  expect_handles_at_entries(handles_of_every_build());
   Pixmap icon = 0;
   XtVaGetValues(app_shell, XmNiconPixmap, &icon, nullptr);
   EXPECT_NE(icon, 0u);
